The tests that run a recipe reader on its own always let it read to the end, because the sink they hand over accepts every recipe. A reader is supposed to stop when the sink refuses to go on, which is how a user's cancel reaches it, but these tests have no way to ask for that. Please make it possible to stop a reader at a chosen recipe, and cover it for Meal-Master text, JSON-LD documents, saved web pages and recipe zips. Recipes and problems met before the stop must be kept, and nothing after it may arrive.

Collected is the helper that stands in for the importer in the reader tests. Its sink() builds an ImportSink whose recipe callback appends the recipe and then returns true, whatever happens. The return value is the only way this sink can influence a reader, because the only other callback it fills in is problem, which returns nothing. A test that uses Collected can therefore observe what a reader delivers, but it cannot tell the reader to stop.

That matters because the return value is part of the contract. ImportSink declares that recipe returns false to stop reading, with the user's cancel as the reason, and JsonLdReader::readDocument and RecipeArchive::readZip are declared to return false when the sink stopped them. If a reader ignored the answer and went on to the next recipe, no test built on this helper would notice, since the answer it gets is never false.

The smallest change that opens this up is a number on Collected itself. I add stopAt, counted from one, with 0 meaning that the reader may run to the end. Because 0 is the default, a test that declares a plain Collected gets the same answers as before: the callback appends first and then compares recipes.size() with stopAt, and a size of at least 1 never equals 0.

I considered letting each test write its own recipe lambda, but then every stop case would repeat the appending, and the problem callback as well. A general predicate passed into sink() would be more flexible than anything I need here. A count is enough to put the stop either before or after a given problem, and it reads well in a table of test rows.

The comparison is deliberately an inequality, not a less-than. With stopAt at 1, the callback answers false for the first recipe only. If a reader carried on regardless, the second recipe would be appended and answered with true, so the reader would get no second hint and would run on visibly. The list of names would then be too long and the comparison would fail. The recipe that triggers the stop is kept, since it has already been handed over.

readMealMaster creates its own Collected, so a caller cannot set the field before the read starts. I give it a third parameter that defaults to 0 and copy the value into the object before sink() is called. Calls that pass only the text, or the text and an encoding, still compile and still read everything. The sink's callbacks hold the address of that local object, which is safe because the read takes place before the function returns it.

For the input I want the same sequence in each format that reports nameless recipes: A, a recipe without a name, then B and C. The nameless one is useful because it produces a problem and no recipe, so the tests can follow both callbacks. Two small builders supply it. mealMasterRecipe leaves out the title line when the title is empty, and jsonRecipe leaves out the name. The Meal-Master builder always writes a category line, so that the nameless recipe is not an entirely empty block, which a reader might reasonably pass over.

Take the Meal-Master text for this sequence. With the present helper the result can only be the three recipes A, B and C together with one problem. With the new lines and stopAt 1, the callback answers false right after A, so the names are just A and the problem list is empty, because the nameless recipe comes after the stop. With stopAt 2, the names are A and B, and the one problem between them is kept.

Those two stops and the full read are the three rows of the test table. The full read is there for a reason: it shows that the input really holds three good recipes and one bad one, so a short result in the other rows comes from the stop and not from a malformed source. I leave out a stop at the last recipe, because its names and problems would be the same as those of a full read.

For readDocument the test also compares the return value with finished, which is true only when stopAt is 0. The nameless recipe in the full read makes no difference there, since the declared meaning of false is that the sink stopped the reading and not that a problem occurred. The caller probably uses this value to tell a cancel from the end of a file, so it is worth pinning down along with the recipes.

The web page holds one script block per recipe, where the JSON document holds one array. A stop therefore has to leave the loop over the blocks as well as the reading of a single document. A reader that only ended the current block would deliver A, then B and C from later blocks, and the names would give it away. The declaration of readHtml does not spell out what its return value means, so I check only what reaches the sink.

The zip gets its own treatment. Each named recipe has a folder with recipe.json and full.jpg, and the nameless one is left out. An archive reader may have to wait for a picture before it can hand over a recipe, so the moment when a problem arrives relative to a recipe is less certain there than in a plain sequence. I therefore compare the names and the return value of readZip, and expect no problem in any row, because a stop is not an error.

Comparing names needs a small accessor, so Collected gets names(), which lists them in order of arrival. A single QCOMPARE on that list covers the count, the identity and the order at once, and on failure QtTest reports where the lists differ. Counting alone would also accept a reader that delivered B in place of A. The problems are compared by count, as the wording of their reasons is not what this test is about.

What remains is to keep the comments true. The description at the top of the file should mention that Collected can stop a reader, and the note before the class names quantities as the slot with its own rows, which now applies to stoppedReading too. Nothing in the readers has to change for this. The test fixes behaviour they already promise, at the level of a single reader, where a failure points directly to the format at fault.

@@ -3,9 +3,10 @@
  * ingredient lines up to a killed process. The helpers build inputs in memory or in a temporary
  * folder: Meal-Master column lines, zip and gzip data made with libarchive, and small JPEG
  * pictures. A Collected object gathers what a reader passes to its ImportSink, so reader tests
- * need no book. Book tests open a RecipeBook::Book on a StoreFixture, run BookImport or
- * BookExport, and compare the stored tables as text through queryFile. Each slot makes its own
- * fixture and folder, so no state passes from one test to the next.
+ * need no book; it can also stop the reader at a chosen recipe, as a user's cancel does. Book
+ * tests open a RecipeBook::Book on a StoreFixture, run BookImport or BookExport, and compare the
+ * stored tables as text through queryFile. Each slot makes its own fixture and folder, so no
+ * state passes from one test to the next.
  */
 #include "StoreFixture.h"
 
@@ -52,13 +53,24 @@
 {
     QVector<ImportedRecipe> recipes;
     QVector<ImportProblem> problems;
+    // The recipe, counted from one, at which the reader is told to stop; 0 lets it read to the end.
+    int stopAt = 0;
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const ImportedRecipe &r : recipes)
+            result << r.name;
+        return result;
+    }
     ImportSink sink()
     {
         ImportSink s;
-        // Each recipe is appended as a copy and the callback answers true every time.
+        // Each recipe is appended as a copy, also the one that stops the reader. Only that one is
+        // answered with false, so a reader that goes on regardless shows up as extra recipes.
         s.recipe = [this](ImportedRecipe &&r) {
             recipes << r;
-            return true;
+            return recipes.size() != stopAt;
         };
         s.problem = [this](ImportProblem &&p) { problems << p; };
         return s;
@@ -67,9 +79,10 @@
 
 // Wraps the bytes in a read-only QBuffer and names the source "f.mmf". Problem and recipe places
 // come back as one-based line numbers in text form.
-Collected readMealMaster(const QByteArray &text, const QString &encoding = QStringLiteral("UTF-8"))
+Collected readMealMaster(const QByteArray &text, const QString &encoding = QStringLiteral("UTF-8"), int stopAt = 0)
 {
     Collected c;
+    c.stopAt = stopAt;
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
@@ -164,10 +177,30 @@
                                     "|| '|' || ifnull(Ohje,'') || '|' || ifnull(Kuva,0) FROM Ohje ORDER BY id"));
 }
 
+// A Meal-Master recipe without ingredients; an empty title leaves the title line out.
+QByteArray mealMasterRecipe(const QString &title)
+{
+    QString text = QStringLiteral("MMMMM----- Recipe via Meal-Master (tm) v8.05\n");
+    if (!title.isEmpty())
+        text += QStringLiteral("      Title: %1\n").arg(title);
+    text += QStringLiteral(" Categories: None\nMMMMM\n");
+    return text.toUtf8();
+}
+
+// A JSON-LD Recipe with nothing but its name; an empty name is left out.
+QJsonObject jsonRecipe(const QString &name)
+{
+    QJsonObject recipe;
+    recipe.insert(QStringLiteral("@type"), QStringLiteral("Recipe"));
+    if (!name.isEmpty())
+        recipe.insert(QStringLiteral("name"), name);
+    return recipe;
+}
+
 } // namespace
 
 // Each private slot is one test case. QtTest runs them in the order they are declared, and
-// quantities reads its rows from quantities_data.
+// quantities and stoppedReading read their rows from quantities_data and stoppedReading_data.
 class TestRecipeImport : public QObject
 {
     Q_OBJECT
@@ -179,6 +212,8 @@
     void quantities();
     void jsonLdShapes();
     void hostileFiles();
+    void stoppedReading_data();
+    void stoppedReading();
     void importRules();
     void cancelLeavesBookAsItWas();
     void mealMasterLayouts();
@@ -457,6 +492,73 @@
     // false with a reason instead of inflating it all.
     QVERIFY(!RecipeArchive::gunzip(gzip(QByteArray(2 * 1024 * 1024, '\0')), 1024 * 1024, &reason));
     QVERIFY(reason.contains(QStringLiteral("more than")));
+}
+
+void TestRecipeImport::stoppedReading_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("problems");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    // The sources hold A, a recipe without a name, B and C, in this order.
+    QTest::addRow("never") << 0 << QStringList{a, b, c} << 1;
+    QTest::addRow("before the problem") << 1 << QStringList{a} << 0;
+    QTest::addRow("after the problem") << 2 << QStringList{a, b} << 1;
+}
+
+// A reader whose sink refuses to go on keeps what it delivered and delivers nothing more.
+void TestRecipeImport::stoppedReading()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, names);
+    QFETCH(int, problems);
+    const bool finished = stopAt == 0;
+
+    QByteArray text;
+    QJsonArray array;
+    QByteArray page = "<html><head>\n";
+    QVector<ZipEntry> entries;
+    for (const QString &name : {QStringLiteral("A"), QString(), QStringLiteral("B"), QStringLiteral("C")}) {
+        text += mealMasterRecipe(name);
+        array.append(jsonRecipe(name));
+        const QByteArray json = QJsonDocument(jsonRecipe(name)).toJson(QJsonDocument::Compact);
+        page += "<script type=\"application/ld+json\">" + json + "</script>\n";
+        // The zip holds the named recipes only.
+        if (!name.isEmpty())
+            entries << ZipEntry{QStringLiteral("Top/%1/recipe.json").arg(name), json}
+                    << ZipEntry{QStringLiteral("Top/%1/full.jpg").arg(name), jpeg(Qt::red)};
+    }
+    page += "</head></html>";
+
+    const Collected mmf = readMealMaster(text, QStringLiteral("UTF-8"), stopAt);
+    QCOMPARE(mmf.names(), names);
+    QCOMPARE(mmf.problems.size(), problems);
+
+    Collected document;
+    document.stopAt = stopAt;
+    QCOMPARE(JsonLdReader::readDocument(QJsonDocument(array).toJson(), QStringLiteral("f.json"), QString(),
+                                        document.sink()),
+             finished);
+    QCOMPARE(document.names(), names);
+    QCOMPARE(document.problems.size(), problems);
+
+    // One script block per recipe: the stop also ends the walk over the blocks.
+    Collected html;
+    html.stopAt = stopAt;
+    JsonLdReader::readHtml(page, QStringLiteral("p.html"), html.sink());
+    QCOMPARE(html.names(), names);
+    QCOMPARE(html.problems.size(), problems);
+
+    QTemporaryDir dir;
+    const QString zip = dir.path() + QStringLiteral("/three.zip");
+    writeZip(zip, entries);
+    Collected zipped;
+    zipped.stopAt = stopAt;
+    QCOMPARE(RecipeArchive::readZip(zip, QStringLiteral("three.zip"), zipped.sink()), finished);
+    QCOMPARE(zipped.names(), names);
+    QVERIFY(zipped.problems.isEmpty());
 }
 
 void TestRecipeImport::importRules()
